The scripted prompt tests try cancel, empty input, keywords and the acedInitGet flags only at a few of the acedGet* functions, and acedGetCorner has no check. A prompt that breaks one of these shared rules could go unnoticed. Please cover the rules at the point, corner, distance, angle, orientation, real and integer prompts, along with the 16-bit limits, typed points, and the buffer limits of strings and keywords. Also, a failed check in the ANGBASE/ANGDIR test leaves both variables changed for later tests; each test should start and finish with both at 0.

I start with the leak, because it makes other results unreliable. The angle test sets ANGBASE to pi / 2, changes ANGDIR in its loop, and puts both back to 0 in its last lines. The loop contains an ASSERT_EQ on the return code, and a failed ASSERT_EQ returns from the test body at once. The restoring lines are then skipped, and the fixture comment says outright that ANGBASE and ANGDIR are not reset there.

A concrete case shows the damage. Suppose the row with ANGDIR 1 and the typed text "90" fails its ASSERT_EQ. ANGBASE stays at pi / 2 and ANGDIR stays at 1. A later test that types "90" at acedGetAngle and expects pi / 2 would then get 3 * pi / 2, which is exactly the value that this row of the table expects under those settings. One failure would become two, and the second would point at innocent code.

The fixture is the right owner for these variables, since it already resets the queue, the command line text and ERRNO. I give it a helper that sets both variables, and I call the helper with 0.0 and 0 in SetUp and in TearDown. googletest runs TearDown even after a fatal failure in the body, so the example above ends with both variables at 0. Doing it in SetUp as well protects these tests from whatever ran earlier in the same process.

Inside that helper I use EXPECT_EQ and not ASSERT_EQ. If setting ANGBASE failed, an ASSERT_EQ would return before ANGDIR was set, and the helper would leave half of the state behind. With EXPECT_EQ the failure is still reported and the second variable is still written. The angle test then needs neither its local setVar lambda nor its two resbuf variables, because each row sets both values through the helper.

The second need is breadth. The header promises common rules for the family: RTCAN for cancel, RTNONE with ERRNO 52 for allowed empty input, RTKWORD for a keyword, and acedInitGet state that lasts for one prompt. Repeating a block of checks for each function would be long and easy to leave incomplete. I prefer a small table of value prompts, where each entry holds a name for failure messages, a captureless lambda that calls the function, and a typed text which that prompt accepts.

The table holds seven functions: point, corner, distance, angle, orientation, real and integer. All of them get the origin as base where they take one, so a single answer is enough and no second point is asked for. acedGetKword and acedGetString stay outside it because their results differ: a keyword is a normal result for acedGetKword, and empty input is a normal result for acedGetString. Forcing them into the table would need exceptions in each loop.

For cancel, I queue a cancel followed by an acceptable text. The prompt must answer RTCAN with one event still queued, and the next call must read that event and answer RTNORM. This tells a real cancel from an empty queue, which also gives RTCAN. I also check that a cancelled prompt uses up its keyword list: after acedInitGet with "Arc" and a cancel, a typed "a" is refused, the queue runs out, and no keyword text is stored.

For keywords, I type "нет" against "Да Нет _Yes No" at each entry and expect RTKWORD with "No". The same word at the next call must be refused and the acceptable text behind it read, since the list applies once. acedGetInput must still give "No" after that normal answer, because it reports the last prompt that answered RTKWORD. RSG_OTHER gets the same treatment with an arbitrary word.

For empty input, each entry first answers RTNONE with ERRNO 52. With RSG_NONULL set, two empty answers are queued before the acceptable text. Two are better than one here, because they show that the flag survives the repeated prompt. A further empty answer then gives RTNONE again, which shows that the flag is gone after that call.

The integer checks reach -32768 but no other boundary value. I add "32768" and "-32769", which both lie just outside the range and must be refused, followed by "32767", which must be accepted. RSG_NOZERO and RSG_NONEG are worth separating as well. With RSG_NOZERO alone, 0.0 is refused and -1.0 is the answer; with RSG_NONEG alone, -1.0 is refused and 0.0 is the answer. Testing them only in combination would hide a mix-up between the two flags.

acedGetCorner also needs checks of its own. Without a first corner it must answer RTERROR, and I ask with an empty queue so that the result cannot be confused with RTCAN. With a first corner at (1, 2, 3), the point (4, 6, 8) must come back as x = 4 and y = 6, so the result is a position and not an offset. I compare only x and y, because I would have to check first what the corner prompt does with Z.

The distance table gains rows with a base at the origin and the point (3, 4, 12). The distance is 13, and with RSG_2D it is 5. One row types both points, "1,1" and "4,5,12", which also gives 13. Typed points at the two angle prompts cover the same parsing there: "0,1" gives pi / 2 and "-1,0" gives pi.

I am careful with ANGDIR. The present row for acedGetAngle with ANGDIR 1 and typed "90" expects 3 * pi / 2, so I add no row that has acedGetAngle read a point while ANGDIR is 1; how that result is measured should be settled separately. acedGetOrient is clearer. With ANGBASE at 90 degrees, typed "45" gives 3 * pi / 4 for ANGDIR 0 and pi / 4 for ANGDIR 1, while a point keeps its absolute direction. I also ask both functions for two points with no base, from (2, 2) to (1, 2), and expect pi / 2 relative to ANGBASE and pi absolute.

The string checks cut "abcdef" to "abc" in a buffer of four, but they do not try text that just fits. "abc" in the same buffer must answer RTNORM. The form without a size takes kVdInputMaxChars characters, so I test that length and one more, and then give the longer text to the form with a size, where it fits. My test buffer is larger than the limit, so an off-by-one would show as a failed comparison and not as an overrun. Finally, "Yes" in a buffer of four covers acedGetKword with a size and "No" in the same buffer covers acedGetInput with a size, and acedGetInput must answer RTERROR once the queue has been cleared.

@@ -24,7 +24,8 @@
 {
 // The queue, the command line text and ERRNO are shared by all prompts, so they are reset before
 // each test; a leftover answer or message would otherwise satisfy a check by accident. ANGBASE and
-// ANGDIR are not reset here.
+// ANGDIR are set to 0 before and after each test, so that a test stopped by a failed ASSERT does
+// not leave a turned base to the tests that follow.
 class EdInputTest : public ::testing::Test
 {
 protected:
@@ -33,8 +34,13 @@
         EdInputQueue::instance().clear();
         vdhost::clearCommandLine();
         setErrno(0);
-    }
-    void TearDown() override { EdInputQueue::instance().clear(); }
+        setAngles(0.0, 0);
+    }
+    void TearDown() override
+    {
+        EdInputQueue::instance().clear();
+        setAngles(0.0, 0);
+    }
 
     static EdInputQueue& queue() { return EdInputQueue::instance(); }
     // A failed ASSERT leaves this helper alone, not the test that called it.
@@ -45,6 +51,19 @@
         rb.resval.rint = static_cast<short>(value);
         ASSERT_EQ(acedSetVar(L"ERRNO", &rb), RTNORM);
     }
+    // ANGBASE in radians and ANGDIR. EXPECT and not ASSERT, so that the second variable is set even
+    // when the first one fails.
+    static void setAngles(double angbase, short angdir)
+    {
+        resbuf base{};
+        base.restype = RTREAL;
+        base.resval.rreal = angbase;
+        EXPECT_EQ(acedSetVar(L"ANGBASE", &base), RTNORM);
+        resbuf dir{};
+        dir.restype = RTSHORT;
+        dir.resval.rint = angdir;
+        EXPECT_EQ(acedSetVar(L"ANGDIR", &dir), RTNORM);
+    }
     static int errnoValue()
     {
         resbuf rb{};
@@ -59,6 +78,27 @@
             return L"<none>";
         return buffer;
     }
+};
+
+constexpr ads_point kOrigin = {0, 0, 0};
+
+// The prompts that answer a value, for the rules they all share. Those that take a base point get
+// one, so a single answer is enough for each of them. acedGetKword and acedGetString are not here:
+// a keyword is a normal result for the first, and empty input for the second.
+struct ValuePrompt
+{
+    const char* name; // printed on failure
+    int (*ask)();
+    const wchar_t* valid; // a typed text that the prompt accepts
+};
+const ValuePrompt kValuePrompts[] = {
+    {"acedGetPoint", [] { ads_point p = {}; return acedGetPoint(kOrigin, L"? ", p); }, L"1,2"},
+    {"acedGetCorner", [] { ads_point p = {}; return acedGetCorner(kOrigin, L"? ", p); }, L"1,2"},
+    {"acedGetDist", [] { ads_real r = 0.0; return acedGetDist(kOrigin, L"? ", &r); }, L"5"},
+    {"acedGetAngle", [] { ads_real r = 0.0; return acedGetAngle(kOrigin, L"? ", &r); }, L"5"},
+    {"acedGetOrient", [] { ads_real r = 0.0; return acedGetOrient(kOrigin, L"? ", &r); }, L"5"},
+    {"acedGetReal", [] { ads_real r = 0.0; return acedGetReal(L"? ", &r); }, L"5"},
+    {"acedGetInt", [] { int i = 0; return acedGetInt(L"? ", &i); }, L"5"},
 };
 
 // Tests the list parser by itself, without prompts, so it needs no fixture.
@@ -148,6 +188,38 @@
     EXPECT_NE(vdhost::commandLineText().find(L"Next point or [oPtions]: "), std::wstring::npos);
 }
 
+TEST_F(EdInputTest, CancelEndsThePromptAndLeavesTheRestOfTheQueue)
+{
+    for (const ValuePrompt& prompt : kValuePrompts)
+    {
+        queue().clear();
+        queue().pushCancel();
+        queue().pushText(prompt.valid);
+        EXPECT_EQ(prompt.ask(), RTCAN) << prompt.name;
+        // The answer behind the cancel belongs to the next prompt.
+        EXPECT_EQ(queue().size(), 1u) << prompt.name;
+        EXPECT_EQ(prompt.ask(), RTNORM) << prompt.name;
+        EXPECT_TRUE(queue().empty()) << prompt.name;
+    }
+
+    ACHAR text[kVdInputMaxChars + 1] = {};
+    queue().pushCancel();
+    EXPECT_EQ(acedGetString(1, L"S: ", text), RTCAN);
+    acedInitGet(0, L"Yes No");
+    queue().pushCancel();
+    EXPECT_EQ(acedGetKword(L"? ", text), RTCAN);
+
+    // The cancelled prompt has used up its keywords: "a" is refused at the next one, which then
+    // finds the queue empty.
+    ads_point p = {0, 0, 0};
+    acedInitGet(0, L"Arc");
+    queue().pushCancel();
+    EXPECT_EQ(acedGetPoint(nullptr, L"P: ", p), RTCAN);
+    queue().pushText(L"a");
+    EXPECT_EQ(acedGetPoint(nullptr, L"P: ", p), RTCAN);
+    EXPECT_EQ(lastInput(), L"<none>");
+}
+
 TEST_F(EdInputTest, KeywordsApplyToTheNextPromptOnly)
 {
     ads_point p = {0, 0, 0};
@@ -168,6 +240,33 @@
     EXPECT_EQ(std::count(queue().prompts().begin(), queue().prompts().end(), std::wstring(L"P2: ")), 2);
 }
 
+TEST_F(EdInputTest, KeywordsAndOtherTextAnswerTheValuePrompts)
+{
+    for (const ValuePrompt& prompt : kValuePrompts)
+    {
+        // Also forgets the keyword that the previous round left for acedGetInput.
+        queue().clear();
+        EXPECT_EQ(lastInput(), L"<none>") << prompt.name;
+        acedInitGet(0, L"Да Нет _Yes No");
+        queue().pushText(L"нет");
+        EXPECT_EQ(prompt.ask(), RTKWORD) << prompt.name;
+        EXPECT_EQ(lastInput(), L"No") << prompt.name;
+
+        // The list is gone: the same word is refused and the answer behind it read. A normal
+        // answer does not replace the text of the last keyword.
+        queue().pushText(L"нет");
+        queue().pushText(prompt.valid);
+        EXPECT_EQ(prompt.ask(), RTNORM) << prompt.name;
+        EXPECT_TRUE(queue().empty()) << prompt.name;
+        EXPECT_EQ(lastInput(), L"No") << prompt.name;
+
+        acedInitGet(RSG_OTHER, L"Yes");
+        queue().pushText(L"whatever");
+        EXPECT_EQ(prompt.ask(), RTKWORD) << prompt.name;
+        EXPECT_EQ(lastInput(), L"whatever") << prompt.name;
+    }
+}
+
 TEST_F(EdInputTest, EmptyInputAnswersNoneWithErrno52UnlessRefused)
 {
     // Starts from values that no answer here supplies, so that an unwanted write would be seen.
@@ -193,6 +292,37 @@
     queue().pushEnter();
     EXPECT_EQ(acedGetKword(L"? ", kw), RTNONE);
     EXPECT_STREQ(kw, L"");
+}
+
+TEST_F(EdInputTest, EmptyInputIsNoneOrRefusedAtTheValuePrompts)
+{
+    for (const ValuePrompt& prompt : kValuePrompts)
+    {
+        queue().clear();
+        setErrno(0);
+        queue().pushEnter();
+        EXPECT_EQ(prompt.ask(), RTNONE) << prompt.name;
+        EXPECT_EQ(errnoValue(), 52) << prompt.name;
+
+        // Two empty answers, because the flag must also hold when the prompt is repeated.
+        acedInitGet(RSG_NONULL, nullptr);
+        queue().pushEnter();
+        queue().pushEnter();
+        queue().pushText(prompt.valid);
+        EXPECT_EQ(prompt.ask(), RTNORM) << prompt.name;
+        EXPECT_TRUE(queue().empty()) << prompt.name;
+
+        // The flag was for that prompt only.
+        queue().pushEnter();
+        EXPECT_EQ(prompt.ask(), RTNONE) << prompt.name;
+    }
+
+    ACHAR kw[32] = {};
+    acedInitGet(RSG_NONULL, L"Yes No");
+    queue().pushEnter();
+    queue().pushText(L"n");
+    EXPECT_EQ(acedGetKword(L"? ", kw), RTNORM);
+    EXPECT_STREQ(kw, L"No");
 }
 
 TEST_F(EdInputTest, NumbersHonourTheInitGetFlags)
@@ -229,6 +359,39 @@
     ASSERT_EQ(acedGetInt(L"I: ", &i), RTNORM);
     EXPECT_EQ(i, -32768);
 
+    // One step beyond either end is refused; the highest value itself is accepted.
+    queue().pushText(L"32768");
+    queue().pushText(L"-32769");
+    queue().pushText(L"32767");
+    ASSERT_EQ(acedGetInt(L"I: ", &i), RTNORM);
+    EXPECT_EQ(i, 32767);
+
+    // Each flag alone refuses its own case and lets the other one through.
+    acedInitGet(RSG_NOZERO, nullptr);
+    queue().pushReal(0.0);
+    queue().pushReal(-1.0);
+    ASSERT_EQ(acedGetReal(L"R: ", &r), RTNORM);
+    EXPECT_EQ(r, -1.0);
+    acedInitGet(RSG_NONEG, nullptr);
+    queue().pushReal(-1.0);
+    queue().pushReal(0.0);
+    ASSERT_EQ(acedGetReal(L"R: ", &r), RTNORM);
+    EXPECT_EQ(r, 0.0);
+
+    // Integers and typed distances obey the flags too.
+    acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+    queue().pushInt(0);
+    queue().pushInt(-7);
+    queue().pushInt(7);
+    ASSERT_EQ(acedGetInt(L"I: ", &i), RTNORM);
+    EXPECT_EQ(i, 7);
+    acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+    queue().pushText(L"0");
+    queue().pushText(L"-2.5");
+    queue().pushText(L"2.5");
+    ASSERT_EQ(acedGetDist(kOrigin, L"D: ", &r), RTNORM);
+    EXPECT_EQ(r, 2.5);
+
     acedInitGet(0, L"Default");
     queue().pushText(L"d");
     EXPECT_EQ(acedGetInt(L"I: ", &i), RTKWORD);
@@ -259,6 +422,26 @@
     queue().pushText(L"2,1");
     ASSERT_EQ(acedGetPoint(nullptr, L"P: ", p), RTNORM);
     EXPECT_EQ(p[0], 2.0);
+}
+
+TEST_F(EdInputTest, CornerNeedsTheFirstCornerAndAnswersAPosition)
+{
+    ads_point p = {0, 0, 0};
+    // The queue is empty, so a prompt that went on to read it would answer RTCAN.
+    EXPECT_EQ(acedGetCorner(nullptr, L"Corner: ", p), RTERROR);
+
+    // The answer is the corner itself, not its offset from the first one.
+    const ads_point first = {1, 2, 3};
+    queue().pushPoint(4, 6, 8);
+    ASSERT_EQ(acedGetCorner(first, L"Corner: ", p), RTNORM);
+    EXPECT_EQ(p[0], 4.0);
+    EXPECT_EQ(p[1], 6.0);
+    // A corner to the lower left is as good as any; text that is no point is refused before it.
+    queue().pushText(L"abc");
+    queue().pushText(L"-1,-2");
+    ASSERT_EQ(acedGetCorner(first, L"Corner: ", p), RTNORM);
+    EXPECT_EQ(p[0], -1.0);
+    EXPECT_EQ(p[1], -2.0);
 }
 
 TEST_F(EdInputTest, DistancesAndAnglesFromNumbersOrPoints)
@@ -284,6 +467,14 @@
         {&acedGetDist, false, RSG_2D, {E::makePoint({1, 1, 0}), E::makePoint({4, 5, 12})}, 5.0},
         {&acedGetDist, false, 0, {E::makeText(L"2.5")}, 2.5},
         {&acedGetDist, true, 0, {E::makeText(L"6,8")}, 10.0},
+        {&acedGetDist, true, 0, {E::makeReal(2.5)}, 2.5},
+        // The base is the origin: Z counts here too unless RSG_2D drops it.
+        {&acedGetDist, true, 0, {E::makePoint({3, 4, 12})}, 13.0},
+        {&acedGetDist, true, RSG_2D, {E::makePoint({3, 4, 12})}, 5.0},
+        {&acedGetDist, false, 0, {E::makeText(L"1,1"), E::makeText(L"4,5,12")}, 13.0},
+        // A typed point gives a direction, not a number of degrees.
+        {&acedGetAngle, true, 0, {E::makeText(L"0,1")}, pi / 2},
+        {&acedGetOrient, true, 0, {E::makeText(L"-1,0")}, pi},
         {&acedGetAngle, true, 0, {E::makePoint({0, 1, 0})}, pi / 2},
         {&acedGetAngle, true, 0, {E::makePoint({0, -1, 0})}, 3 * pi / 2},
         {&acedGetAngle, false, 0, {E::makeText(L"90")}, pi / 2},
@@ -317,16 +508,6 @@
 TEST_F(EdInputTest, AnglesFollowAngbaseAndAngdir)
 {
     const double pi = std::numbers::pi;
-    // Takes the resbuf by value, so the variable receives the address of a copy and the caller's
-    // one can be changed for the next call.
-    auto setVar = [](const wchar_t* name, resbuf rb) { ASSERT_EQ(acedSetVar(name, &rb), RTNORM); };
-    resbuf base{};
-    base.restype = RTREAL;
-    base.resval.rreal = pi / 2;
-    resbuf dir{};
-    dir.restype = RTSHORT;
-    setVar(L"ANGBASE", base);
-    const ads_point origin = {0, 0, 0};
     struct Case
     {
         int (*get)(const ads_point, const ACHAR*, ads_real*);
@@ -348,23 +529,35 @@
         {&acedGetOrient, 0, E::makeText(L"90"), pi},
         {&acedGetAngle, 1, E::makeText(L"90"), 3 * pi / 2},
         {&acedGetOrient, 1, E::makeText(L"90"), 0.0},
+        // 45 degrees to either side of the base.
+        {&acedGetOrient, 0, E::makeText(L"45"), 3 * pi / 4},
+        {&acedGetOrient, 1, E::makeText(L"45"), pi / 4},
+        // The orientation of a point does not depend on ANGDIR.
+        {&acedGetOrient, 1, E::makePoint({0, 1, 0}), pi / 2},
+        {&acedGetOrient, 1, E::makePoint({-1, 0, 0}), pi},
     };
     for (const Case& c : cases)
     {
-        dir.resval.rint = c.angdir;
-        setVar(L"ANGDIR", dir);
+        setAngles(pi / 2, c.angdir);
         queue().push(c.answer);
         double r = -1.0;
-        ASSERT_EQ(c.get(origin, L"A: ", &r), RTNORM);
+        ASSERT_EQ(c.get(kOrigin, L"A: ", &r), RTNORM);
         // The difference of addresses is the row's index in the table, printed on failure.
         EXPECT_NEAR(r, c.expected, 1e-12) << (&c - cases);
     }
-    // Both variables go back to 0 because the fixture does not restore them, and later angle
-    // prompts would be measured from the wrong base.
-    base.resval.rreal = 0.0;
-    dir.resval.rint = 0;
-    setVar(L"ANGBASE", base);
-    setVar(L"ANGDIR", dir);
+
+    // Two points without a base follow the same rule. From (2, 2) to (1, 2) the direction is pi,
+    // which is pi / 2 from ANGBASE.
+    setAngles(pi / 2, 0);
+    double r = -1.0;
+    queue().pushPoint(2, 2);
+    queue().pushPoint(1, 2);
+    ASSERT_EQ(acedGetAngle(nullptr, L"A: ", &r), RTNORM);
+    EXPECT_NEAR(r, pi / 2, 1e-12);
+    queue().pushPoint(2, 2);
+    queue().pushPoint(1, 2);
+    ASSERT_EQ(acedGetOrient(nullptr, L"A: ", &r), RTNORM);
+    EXPECT_NEAR(r, pi, 1e-12);
 }
 
 TEST_F(EdInputTest, StringsKeywordsAndTruncation)
@@ -388,6 +581,25 @@
     queue().pushText(L"abcdef");
     EXPECT_EQ(acedGetString(1, L"S: ", small, 4), RTINPUTTRUNCATED);
     EXPECT_STREQ(small, L"abc");
+    // Text that just fits is not truncated.
+    queue().pushText(L"abc");
+    EXPECT_EQ(acedGetString(1, L"S: ", small, 4), RTNORM);
+    EXPECT_STREQ(small, L"abc");
+
+    // The form without a size takes kVdInputMaxChars characters. The buffer is larger than that, so
+    // a wrong limit shows in the comparison and does not overrun it.
+    ACHAR large[kVdInputMaxChars + 8] = {};
+    const std::wstring longest(kVdInputMaxChars, L'a');
+    queue().pushText(longest);
+    EXPECT_EQ(acedGetString(1, L"S: ", large), RTNORM);
+    EXPECT_EQ(std::wstring(large), longest);
+    queue().pushText(longest + L"b");
+    EXPECT_EQ(acedGetString(1, L"S: ", large), RTINPUTTRUNCATED);
+    EXPECT_EQ(std::wstring(large), longest);
+    // With a size only the buffer limits the text.
+    queue().pushText(longest + L"b");
+    EXPECT_EQ(acedGetString(1, L"S: ", large, kVdInputMaxChars + 8), RTNORM);
+    EXPECT_EQ(std::wstring(large), longest + L"b");
 
     // "maybe" is refused and the prompt repeated; "нет" then matches the sixth word, whose global
     // name is the sixth after the underscore, "No".
@@ -405,6 +617,21 @@
     EXPECT_EQ(acedGetPoint(nullptr, L"P: ", p), RTKWORD);
     EXPECT_EQ(lastInput(), L"whatever");
 
+    // The sized forms fill a buffer that has just the room for the global name.
+    ACHAR exact[4] = {};
+    acedInitGet(0, L"Yes No");
+    queue().pushText(L"y");
+    EXPECT_EQ(acedGetKword(L"? ", exact, 4), RTNORM);
+    EXPECT_STREQ(exact, L"Yes");
+    acedInitGet(0, L"Yes No");
+    queue().pushText(L"n");
+    EXPECT_EQ(acedGetPoint(nullptr, L"P: ", p), RTKWORD);
+    EXPECT_EQ(acedGetInput(exact, 4), RTNORM);
+    EXPECT_STREQ(exact, L"No");
+    // Clearing the queue forgets the keyword, and then there is nothing to answer.
+    queue().clear();
+    EXPECT_EQ(acedGetInput(exact, 4), RTERROR);
+
     // A missing result buffer is reported as an error, not as a cancel.
     EXPECT_EQ(acedGetKword(L"? ", nullptr), RTERROR);
 }
